An init chain can only be built safely before it starts. A step that adds further steps to its own chain while it runs, or replaces its own body, leaves `Run` working on memory that may already be freed. A step added after the chain is done is never run, because `Run` keeps returning true. Subsystems should be able to extend or take over a chain at any of these moments: steps added during a run follow in order, and a late addition makes the chain unfinished until it has run. A chain that has failed for good stays failed.

`InitChain` offers `Add` and `Replace` as ordinary public functions, and nothing in them says that they must not be called once the chain has started. A step is an arbitrary `std::function<bool()>`, so a step that discovers what else has to be loaded can easily call `Add` on the chain that is running it. The present `Run` is not written for that, and a chain that has already finished ignores new steps.

The first problem is the loop. `Run` walks `steps_` with a range-for and holds `Entry& entry` across the call to the step. If the step calls `Add`, `push_back` may reallocate the vector. After that, the loop's iterators, the `entry` reference and the `const InitChain::Step&` passed to `RunHoldingLines` all refer to freed memory, and `Run` then sets `entry.succeeded` through that dangling reference. Even without a reallocation, the range-for has fixed its end before the first step runs, so it would not reach the new entry in that call.

The second problem is the body itself. `Replace` assigns straight to `entry.step`, which destroys the previous callable. If a step replaces its own body, the lambda's captures are destroyed while the lambda is still executing, and any later use of a capture is undefined behaviour. A step that begins a load and then hands over to a polling body is a natural use of `Replace`, so I want it to be safe.

The third problem is quieter. `Run` returns true immediately when `done_` is set, and `Add` only pushes an entry. Take a chain whose single step "First" has succeeded, and then call `Add` with "Later". Today the next `Run` returns true and "Later" never executes, although `Done` is meant to say that every step has succeeded. If `Add` clears `done_`, the next `Run` skips "First" because it is already marked, runs "Later", and returns true only if "Later" succeeds or is optional.

For the loop I use an index and read `steps_.size()` on every iteration. The reference to the entry is taken only after the step has returned, when any reallocation has already happened. With steps "Load" and "Movie", where "Load" adds "Extra", index 0 runs "Load", the size is then 3, and the same call goes on to "Movie" and "Extra", provided "Movie" does not stop it. Making `steps_` a `std::deque` would keep references stable across `push_back`, but it would still invalidate the range-for iterators, and it would mean changing the class declaration for a problem that belongs to `Run`.

Keeping a running body alive needs more care. Simply copying `entry.step` before the call would protect it, but it would also copy the callable's state. A mutable lambda that counts its attempts would then start from the same count on every retry: one that succeeds on its third call would see its first call each time and never finish. Moving the body out and back again would preserve the state, but the entry would hold an empty function in the meantime, and I would have to work out afterwards whether the step had been replaced.

So I wrap each body once, in a small helper `ShareBody`, which puts it behind a `std::shared_ptr` and returns a `Step` that calls it. Copies of that `Step` share one body. `RunHoldingLines` takes its step by value, and this copy keeps the body alive even if `Replace` drops the entry's own reference. State kept inside the body still survives from one retry to the next. An empty `Step` still throws `std::bad_function_call` when it is called, since the wrapper only forwards the call. The cost is one or two small allocations per `Add` or `Replace`, depending on the standard library, and a copy of the small wrapper each time a step runs, which is negligible for initialisation steps.

The meaning of a self-replacement follows the rule already stated above `Replace`: only the body changes. The result of the body that was running still counts. If it returns true, the step has succeeded and the new body is not run. If it returns false and the step is one to be retried, the next `Run` calls the new body. I want the comment to state this, because a reader could otherwise expect the new body to run straight away.

The required-failure path has a related hazard. `onRequiredFailure` receives `entry.name` by reference, so a handler that calls `Add` could invalidate the name it is still reading. A local copy of the name removes that risk. `failed_` is set before the handler runs, and `Run` checks it before it reaches the loop, so a step added from the handler or later does not revive the chain. `Add` must therefore clear `done_` and leave `failed_` alone.

Tests should pin down a step that adds several others, enough to force a reallocation, with all of them run in order in one `Run`. They should also cover a step that replaces itself, reads a captured string afterwards and returns false, so that the second `Run` calls the new body; a mutable counter that succeeds on its third attempt; and a step added after `Done` that runs alone. The root's `GameInit_A`, `GameInit_B` and `GameInit_C` simply return what `Run` returns, so they need no change. Whether the root calls them again once a stage has finished still has to be checked, because a late step runs only on a further call to `Run`.

@@ -6,14 +6,27 @@
  */
 #include "shell/loop/InitChain.h"
 
+#include <cstddef>
+#include <memory>
+
 #include "common/DebugText.h"
 #include "common/ThreadDebugSink.h"
 
 namespace bex {
 
 namespace {
-// Runs the step with the debug lines it writes held back in lines; other threads' lines pass.
-bool RunHoldingLines(const InitChain::Step& step, std::vector<std::string>& lines) {
+// Wraps a body so that copies of the returned step share it instead of copying its state. Run calls
+// such a copy: a body that is replaced while it runs stays alive until it returns, and what it
+// remembers from one retry to the next is kept.
+InitChain::Step ShareBody(InitChain::Step step) {
+    const auto body = std::make_shared<InitChain::Step>(std::move(step));
+    return [body] { return (*body)(); };
+}
+
+// Runs the step with the debug lines it writes held back in lines; other threads' lines pass. The
+// step is taken by value because it may replace its own entry's body, or move the entry by adding
+// steps to the chain.
+bool RunHoldingLines(InitChain::Step step, std::vector<std::string>& lines) {
     // The sink refers to the caller's vector, so it has to be taken out again before this function
     // returns.
     DebugSink previous =
@@ -24,16 +37,21 @@
 }
 }  // namespace
 
+// A step may call this on its own chain: the Run in progress reaches the new step after the ones
+// before it. A chain that was done is open again, and its next Run runs only what was added. A
+// chain that has failed stays failed.
 void InitChain::Add(std::string stepName, Step step, StepNeed need) {
-    steps_.push_back(Entry{std::move(stepName), std::move(step), need});
+    steps_.push_back(Entry{std::move(stepName), ShareBody(std::move(step)), need});
+    done_ = false;
 }
 
 // Only the body changes: a step that has already succeeded is not run again with the new one. With
-// duplicate names the first entry is replaced.
+// duplicate names the first entry is replaced. A step may replace its own body while it runs: the
+// old body finishes and its result counts, so the new one runs only if the step is retried.
 bool InitChain::Replace(const std::string& stepName, Step step) {
     for (Entry& entry : steps_) {
         if (entry.name == stepName) {
-            entry.step = std::move(step);
+            entry.step = ShareBody(std::move(step));
             return true;
         }
     }
@@ -43,10 +61,15 @@
 bool InitChain::Run() {
     if (done_) return true;
     if (failed_) return false;
-    for (Entry& entry : steps_) {
-        if (entry.succeeded) continue;
+    // By index, with the size read each time: a step may add steps, which lengthens steps_ and can
+    // move its entries.
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        if (steps_[i].succeeded) continue;
         std::vector<std::string> lines;
-        if (RunHoldingLines(entry.step, lines)) {
+        const bool succeeded = RunHoldingLines(steps_[i].step, lines);
+        // Taken only after the step has returned, when the entries no longer move.
+        Entry& entry = steps_[i];
+        if (succeeded) {
             for (const std::string& line : lines)
                 DebugLine("%s", line.c_str());
             entry.succeeded = true;
@@ -70,7 +93,9 @@
             // Set before the handler is called, so a Run from inside the handler returns false
             // instead of running the step again.
             failed_ = true;
-            if (onRequiredFailure) onRequiredFailure(entry.name, lines);
+            // The handler may add a step too and so move the entry; it gets a copy of the name.
+            const std::string failedStep = entry.name;
+            if (onRequiredFailure) onRequiredFailure(failedStep, lines);
             return false;
         }
         // The root retries the chain every frame; one report is enough until the step succeeds.
